The rule for how a row's marks attach to its day and its two times is written out separately for the printed year grid, the month table's rows and the table texts given to other outputs. The year grid also keeps its own three-text cell type, although RowTexts already holds the same three strings. If one of these copies changes alone, the printed sheet and the other outputs can mark the same day differently. Put that rule in one place, used by all three, and drop the extra cell type. Every text, mark and position must stay as it is.

A row's marks reach its texts in three places today. The year grid builds a Cell, MarkedRows builds a RowTexts, and the year part of the function that fills table.blocks builds another RowTexts. Each of them fetches marks[i], calls TextsOf, then passes a day text to MarkedDay and each time to MarkedTime along with m.noDarkness and the matching limit flag. The three expressions are the same apart from the day text: the year grid and the year blocks use the day's number, while MarkedRows uses texts.date.

The weakness is in the pairing. The morning has to go with m.morningLimit and the evening with m.eveningLimit, and both have to receive m.noDarkness. All of these flags are plain bools, so a swapped flag in one copy still compiles. The result would be a printed year page whose marks disagree with the table texts that the web build takes from SheetTableOf, for the same day. A new kind of mark would likewise have to be added in three places, and a forgotten one would be just as quiet.

I want one function, MarkedTexts, that takes the day text, the row's RowTexts and its RowMarks, and returns a marked RowTexts. It sits directly after MarkedDay and keeps using MarkedDay and MarkedTime, so the way a single text gets its mark does not move. Only the combination of the three texts becomes shared. The day text is a separate parameter because it is the one thing that differs between the users. Passing the ScheduleRow instead would force the function to know whether it serves a year or a month, or make MarkedRows call TextsOf twice to obtain the date.

The local Cell struct in the year grid then has no purpose. Its day, morning and evening are three strings, just as date, morning and evening are in RowTexts, and the year blocks already store a day number in the date member. I make the grid an array of optional RowTexts and read cell->date where it read cell->day. Since a member called date that holds "25" could puzzle a reader, the comment above the array says that the date text is the day's number there. The pointer d to row.date also goes, because the few remaining uses read well as row.date.

Take 25 October 2009, a last Sunday of October, with summer time on and the morning set by its limit. Suppose the unmarked texts are "06:30" and "17:45". Today the year grid makes a Cell with day "25³", morning "06:30²" and evening "17:45". With the shared function the day text "25" goes through MarkedDay and gives "25³", the morning receives the true morningLimit and gives "06:30²", and the evening receives a false eveningLimit and stays "17:45". The year block holds the same three strings before and after.

For the same row in a month table, MarkedRows passes texts.date, so the first text is "2009-10-25³" both before and after. A row without any marks comes back with its texts unchanged in either form, because MarkedDay appends an empty string when switchDay is false, and MarkedTime presumably does the same for its flags.

The year grid's measuring must not shift either. The marked times still go into times, and the marked day is still compared with longestDay at 9.5 pt, so the size search sees the same strings in the same order. Each cell is still moved into the slot for its month and day after those reads, which is why the local cell is not const. Rows that are not calendar dates are still skipped before any text is built for them in the year blocks, and the index contract between marks and rows stays as the comment in MarkedRows states it.

No caller has to change, since no signature outside this code is touched. A useful test would take a year with a limited morning, a limited evening and a switch Sunday, and check that each block row of SheetTableOf appears with the same three strings among the texts of the second page from LayOutSheetPages. Limiting the morning on one day and the evening on another would catch a swapped flag, which a day with both limits would hide.

@@ -250,6 +250,14 @@
 std::string MarkedDay(const std::string& day, const RowMarks& marks)
 {
     return day + (marks.switchDay ? kSwitchDayMark : "");
+}
+
+// A row's `texts` with its marks, led by `day`: the row's date, or its day's number where a month
+// block shows it.
+RowTexts MarkedTexts(const std::string& day, const RowTexts& texts, const RowMarks& marks)
+{
+    return RowTexts{MarkedDay(day, marks), MarkedTime(texts.morning, marks.noDarkness, marks.morningLimit),
+                    MarkedTime(texts.evening, marks.noDarkness, marks.eveningLimit)};
 }
 
 // The lines explaining the marks that occur, one per kind of mark.
@@ -567,16 +575,10 @@
     const Area area{full.left(), full.top(), full.width(), full.height() - notesHeight - Pt(6)};
     NotesBlock(b, full.left(), area.bottom() + Pt(6), full.width(), notes);
 
-    struct Cell
-    {
-        std::string day;
-        std::string morning;
-        std::string evening;
-    };
     // Cells are indexed by month and day; days a month lacks and rows that are not calendar dates
     // leave their cell empty. The indices rely on calendar dates having month 1 to 12 and day 1 to
-    // 31.
-    std::array<std::array<std::optional<Cell>, 31>, 12> cells{};
+    // 31. The date text of a cell is the day's number.
+    std::array<std::array<std::optional<RowTexts>, 31>, 12> cells{};
     // The seeds give the size search a width to go by even without rows: a five-character time and
     // the two-digit day.
     std::vector<std::string> times{"00:00"};
@@ -585,18 +587,14 @@
         const ScheduleRow& row = rows[i];
         if (!IsCalendarDate(row.date))
             continue;
-        const TableDate* d = &row.date;
-        const RowMarks& m = marks[i];
-        const RowTexts texts = TextsOf(row);
-        Cell cell{MarkedDay(std::to_string(d->day), m), MarkedTime(texts.morning, m.noDarkness, m.morningLimit),
-                  MarkedTime(texts.evening, m.noDarkness, m.eveningLimit)};
+        RowTexts cell = MarkedTexts(std::to_string(row.date.day), TextsOf(row), marks[i]);
         times.push_back(cell.morning);
         times.push_back(cell.evening);
         // The widest day label, marks included, is picked at 9.5 pt and then measured at every
         // size tried.
-        if (b.Advance(SheetFont(9.5), cell.day) > b.Advance(SheetFont(9.5), longestDay))
-            longestDay = cell.day;
-        cells[std::size_t(d->month - 1)][std::size_t(d->day - 1)] = std::move(cell);
+        if (b.Advance(SheetFont(9.5), cell.date) > b.Advance(SheetFont(9.5), longestDay))
+            longestDay = cell.date;
+        cells[std::size_t(row.date.month - 1)][std::size_t(row.date.day - 1)] = std::move(cell);
     }
 
     const double blockWidth = area.width() / 12;
@@ -647,7 +645,7 @@
                 b.Box(Area{x, rowTop, inner, rowHeight}, kShade);
             if (!cell)
                 continue;
-            b.Text(Area{x, rowTop, dayWidth - pad, rowHeight}, cell->day, font, kRight, kGrey);
+            b.Text(Area{x, rowTop, dayWidth - pad, rowHeight}, cell->date, font, kRight, kGrey);
             b.Text(Area{x + dayWidth, rowTop, timeWidth, rowHeight}, cell->morning, font, kCentre);
             b.Text(Area{x + dayWidth + timeWidth, rowTop, timeWidth, rowHeight}, cell->evening, font, kCentre);
         }
@@ -664,10 +662,8 @@
     std::vector<RowTexts> marked;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // `marks` must hold an entry for every row, at the same index.
-        const RowMarks& m = marks[i];
         const RowTexts texts = TextsOf(rows[i]);
-        marked.push_back(RowTexts{MarkedDay(texts.date, m), MarkedTime(texts.morning, m.noDarkness, m.morningLimit),
-                                  MarkedTime(texts.evening, m.noDarkness, m.eveningLimit)});
+        marked.push_back(MarkedTexts(texts.date, texts, marks[i]));
     }
     return marked;
 }
@@ -825,11 +821,8 @@
         // Rows that are not calendar dates are left out; the rest go to the block of their month.
         if (!IsCalendarDate(row.date))
             continue;
-        const RowMarks& m = marks[i];
-        const RowTexts texts = TextsOf(row);
         table.blocks[std::size_t(row.date.month - 1)].rows.push_back(
-            RowTexts{MarkedDay(std::to_string(row.date.day), m), MarkedTime(texts.morning, m.noDarkness, m.morningLimit),
-                     MarkedTime(texts.evening, m.noDarkness, m.eveningLimit)});
+            MarkedTexts(std::to_string(row.date.day), TextsOf(row), marks[i]));
     }
     return table;
 }
